A calculation page marked empty counts as empty even when its text holds a bullet, an en or em dash, or a typographic quote written as an RTF control word such as "\bullet" or "\emdash". Such a page shows something, so it must not be left out of calculation and printing. These characters should count as shown text, except inside header groups. Tabs and typographic spaces should still count as nothing.

showsText decides whether an RTF text shows anything. Where it meets a control word, it scans the letters with j and treats only one word as visible, namely "u" followed by a number. Any other word is stepped over as formatting. That is right for "\par" or "\ansi", but RTF also writes some ordinary printed characters as control words: "\bullet", "\emdash", "\endash", "\lquote", "\rquote", "\ldblquote" and "\rdblquote". A text whose visible content consists solely of these is therefore judged to show nothing. This matters because CuVEXSubData::IsEmpty promises that a page marked empty but showing text is taken as the page it shows, never left out.

Take "{\rtf1\ansi\bullet\par}". The present lines skip "rtf1", "ansi", "bullet" and "par" in turn, find no character and give false, so with the empty mark set the page counts as empty. With the new check, the scan reaches "bullet" with hiddenFrom at 0, recognises the word and returns true. By contrast, "{\rtf1\ansi\endash 5}" already gives true today, because the digit 5 is a plain character. The fault thus appears only when nothing else on the page is visible.

I put the seven words in a small helper, isCharacterWord, which compares the whole scanned word and not a prefix. The length passed to it is j - i - 1, that is, the letters after the backslash, so "bullet" matches, whereas a longer unknown word beginning with the same letters does not. The prefix comparison used for kHidden would be too loose here. The check runs before the numeric parameter is examined, because these words need none. It also carries the same hiddenFrom == 0 condition as the "\u8364" case, so a dash in a document title inside "{\info" still does not make the page visible.

I considered treating every unknown control word as visible, but that would turn a page with nothing but formatting and its final paragraph mark into a filled one, which the function's comment rules out. "\tab", "\emspace" and "\enspace" stay out of the list because they print only blank space, just as plain blanks and tabs do not count. I also leave out field-like words such as "\chpgn": a page number is generated on output and is not something the user wrote, and an otherwise blank page could well carry one in its footer.

Besides the helper and its call, the comment above showsText needs to name these words. A test should load pages marked empty and check that each of the seven words on its own makes IsEmpty give false. It should also check that "{\rtf1\ansi\tab\emspace\par}" remains empty, as does "{\rtf1\ansi{\info{\title \emdash}}\par}". The change can only turn a verdict from "shows nothing" into "shows something", so a page already recognised as showing text keeps that result.

@@ -20,11 +20,24 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
 }
 
+// Whether the control word of that length at start (behind its backslash)
+// stands for a printed character: the bullet, the dashes and the typographic
+// quotes. The words for blanks ("\tab", "\emspace", "\enspace") are none of
+// them: they show as little as a plain blank.
+bool isCharacterWord(const std::string& text, std::size_t start, std::size_t length) {
+    static const char* const kCharacters[] = {"bullet", "emdash",    "endash",   "lquote",
+                                              "rquote", "ldblquote", "rdblquote"};
+    for (const char* word : kCharacters)
+        if (text.compare(start, length, word) == 0) return true;
+    return false;
+}
+
 // Whether an RTF text shows anything: a character outside its header groups
 // (the font, colour and style tables, "{\info" and "{\*..." groups) that is
 // neither a blank nor a line break, an escaped character ("\'e4", "\u8364",
-// "\~", "\{") or a text that is no RTF at all. A page the editor left with
-// only its final paragraph mark shows nothing.
+// "\~", "\{"), a control word that stands for a character ("\bullet",
+// "\emdash", "\lquote") or a text that is no RTF at all. A page the editor
+// left with only its final paragraph mark shows nothing.
 bool showsText(const std::string& text) {
     static const char* const kHidden[] = {"fonttbl", "colortbl", "stylesheet", "info", "*"};
     int depth = 0;
@@ -56,6 +69,7 @@
             }
             std::size_t j = i + 1;
             while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+            if (hiddenFrom == 0 && isCharacterWord(text, i + 1, j - i - 1)) return true;  // "\bullet"
             const bool unicode = j == i + 2 && text[i + 1] == 'u';
             if (j < text.size() && (text[j] == '-' || std::isdigit(static_cast<unsigned char>(text[j])))) {
                 if (unicode && hiddenFrom == 0) return true;  // "\u8364"
